The line of the batch progress dialog that names the current file misstates some files. Text wider than the line is cut off at the end, so the "2 of 3" count goes first. Names containing "%1" or "%2" come out garbled, and a name with something like "<b>" in it is treated as markup. If another file starts after Cancel, its name replaces "Cancelling…", as if the request had been dropped. Show names literally, shorten over-wide text in the middle with the full text on hover, and keep "Cancelling…" once cancelled. Ordinary names should read as they do today.

The file line is a plain QLabel whose text is set in two places. setCurrentFile() writes "Rendering %1 (%2 of %3)", and reject() writes "Cancelling…". The line goes wrong in four ways, and each of them makes the user read something untrue about the batch. I treat them as one job, because they all concern what this one line says and how it is drawn.

The first problem is the chain of arg() calls. QString::arg() replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains the file name. With the name "50%2.jpg", index 0 and count 3, the first call gives "Rendering 50%2.jpg (%2 of %3)". The second call then replaces both "%2" markers, so the line ends up as "Rendering 501.jpg (1 of 3)". A name containing "%1" fares worse: the index goes into the name, the count goes where the index belongs, and a raw "%3" is left over. The overload of arg() that takes three strings fills all markers in one pass and does not rescan what it has inserted, so the same input gives "Rendering 50%2.jpg (1 of 3)". That overload wants strings, so the two integers go through QString::number(), which yields the same digits as before.

The second problem is the text format. A QLabel guesses by default whether its text is rich text, and a known tag anywhere in the first line is enough to convince it. For "a<b>c.jpg" the line currently shows "ac.jpg" with part of it in bold. Angle brackets are legal in file names on Linux, and nothing this label shows is meant as markup, so fixing the format to Qt::PlainText is the right answer. Escaping the name instead would put entities into text(), which anyone reading the label through fileLabel() would then see.

The third problem is width. A label without word wrap clips what does not fit, and with left-aligned text the end is lost: first the count, then the file extension. Shortening in the middle suits this text, because "Rendering" stays at one end and the end of the name with the count stays at the other. Eliding the string in setCurrentFile() before setText() would be less code, but it would go stale when the dialog is resized, and it would change what text() returns. A test passes "/pictures/one.jpg" with 0 and 3, and such code may well compare the label's text, so I want text() to remain complete.

That leads me to a small QLabel subclass, FileLine, in the anonymous namespace, which shortens only while painting. When the elided text equals the full text, it hands over to QLabel::paintEvent(), so a line that fits is drawn by the same code as today. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and enabled state. The member stays a QLabel pointer and only the constructed object differs, so the class's interface does not move. The subclass has no signals or slots and therefore does not need Q_OBJECT; to Qt's meta-object system it is still a QLabel, which keeps style sheet selectors and child lookups working.

A shortened name needs some way to be read in full, so FileLine answers the tooltip event itself. It does so only when the text is actually shortened; otherwise the event goes to QLabel as usual. I prefer this to calling setToolTip() for every file, because a stored tooltip would repeat names that are fully visible and would have to be cleared on Cancel. Tooltips guess at rich text just as labels do, so the full text passes through Qt::convertFromPlainText() first. Without that step, "a<b>c.jpg" would be misread again in the tooltip.

The fourth problem is the order of events after Cancel. reject() only raises m_cancelled, disables the button and writes "Cancelling…", while the render goes on until it next checks the flag. If setCurrentFile("/pictures/two.jpg", 1, 3) arrives in between, the line currently changes to "Rendering two.jpg (2 of 3)" next to a disabled Cancel button. With the new condition on m_cancelled, the line keeps "Cancelling…". The file bar still goes back to 0 in that case, since the bars report work that is really happening, and I see no reason to freeze them.

m_cancelled is already the right state for this, and since the flag is never cleared, no path is needed to bring the file text back. StandaloneHostApplication also calls reject() on the dialog directly, and that call gets the same lasting text as a click on the button.

Tests should pin the label's text for "50%2.jpg" and for a name containing "%1", and should check that textFormat() is Qt::PlainText. They should also call reject() followed by setCurrentFile() and expect "Cancelling…" with the file bar at 0. For the width, a test can set a very long name and check that text() is still complete. The painted result depends on the font, so I would compare it at most loosely.

@@ -2,7 +2,8 @@
  * Shows the progress of a batch in two percentage bars and turns Cancel into a flag that the
  * render polls through isAborted(). The render side pushes fractions and file names in; nothing
  * here stops the work or closes the window. The flag is never cleared, so one dialog serves one
- * batch.
+ * batch. The line naming the file takes names literally, is shortened in the middle when it is too
+ * wide, and says "Cancelling…" for good once the flag is up.
  */
 #include "app/StandAloneProgressAbort.h"
 
@@ -12,9 +13,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,13 +35,51 @@
     // result. Otherwise 0.126 gives 13, and 1.7 is held at 100.
     return std::isnan(fraction) ? 0 : static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
 }
+
+// The line that names the file. Only the painting is shortened; text() always holds the whole text.
+// Without Q_OBJECT it still counts as a QLabel for style sheets and findChild().
+class FileLine : public QLabel {
+public:
+    explicit FileLine(QWidget* parent) : QLabel(parent) {
+        // A file name is never markup: "a<b>c.jpg" would otherwise lose its "<b>".
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text()) {
+            return QLabel::event(e);
+        }
+        // Tooltips guess at rich text too, so the text is escaped for them.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Cut in the middle, so that the end of the name and the count stay readable.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QString translated(const char* text) {
     return QCoreApplication::translate("QObject", text);
 }
 } // namespace
 
 StandAloneProgressAbort::StandAloneProgressAbort(QWidget* parent)
-    : QDialog(parent, Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_file(new QLabel(this)),
+    : QDialog(parent, Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_file(new FileLine(this)),
       m_fileBar(new QProgressBar(this)), m_overallBar(new QProgressBar(this)),
       m_cancel(new QPushButton(translated("Cancel"), this)) {
     setObjectName(QStringLiteral("RenderProgressDialog"));
@@ -72,11 +117,14 @@
 }
 
 void StandAloneProgressAbort::setCurrentFile(const QString& name, int index, int count) {
-    // The index counts from zero: index 0 of 3 reads "1 of 3".
-    m_file->setText(translated("Rendering %1 (%2 of %3)")
-                        .arg(fileNameForDisplay(QFileInfo(name).fileName()))
-                        .arg(index + 1)
-                        .arg(count));
+    // The render may still start a file before it sees the flag; the line then keeps "Cancelling…".
+    if (!m_cancelled) {
+        // The index counts from zero: index 0 of 3 reads "1 of 3". One arg() call takes all three
+        // values, because a chain of calls would also fill in a "%2" that is part of the name.
+        m_file->setText(translated("Rendering %1 (%2 of %3)")
+                            .arg(fileNameForDisplay(QFileInfo(name).fileName()),
+                                 QString::number(index + 1), QString::number(count)));
+    }
     // The new file starts from nothing, while the overall bar keeps its value until
     // setOverallProgress() moves it.
     m_fileBar->setValue(0);
@@ -88,6 +136,7 @@
     // QDialog::reject() is deliberately not called, as it would hide the dialog; the disabled
     // button shows that the request was taken.
     m_cancel->setEnabled(false);
+    // setCurrentFile() leaves this text alone from now on.
     m_file->setText(translated("Cancelling…"));
 }
 
